Listing every rule through `DialRuleHandler::rules()` holds the spin lock while the whole result is allocated and filled, so a lookup on another thread busy-waits for a time that grows with the number of rules. The lock is meant to be held for a lookup or a pointer swap. Make the hold time of a listing independent of the rule count, with the same rules returned in the same order.

`rules()` takes `dialRulesLock_` on its first line and keeps it until it returns. Under that lock it reserves a vector for the whole rule set and then copies each key and value into it. `RulesLock` is a spin lock whose own comment says that it guards a lookup or a pointer swap and that hold times are a few dozen nanoseconds. This function breaks that promise: it calls the allocator and runs a linear loop while any other thread that wants the lock spins and yields.

The work under the lock should therefore be constant. `keys` is a `QStringList`, so copying it only takes another reference to shared data. `values` is a `std::vector`, and copying that would still allocate and copy every element. If `values` becomes a `QList<DialMode>`, both members can be copied as handles under the lock, and the result can be built after the lock is released. The code that fills `values` probably uses just `reserve`, `push_back` and `back`, which `QList` also has, but I have to check that.

I considered holding the rule set in a `shared_ptr`, but `rules_` is a `unique_ptr` declared in the header, and the change would reach much further than this one function needs. Calling `ruleKeys()` and then looking up each key separately would also keep each hold short. However, a reload between two of those calls could pair keys from one file with values from another. Taking both handles under a single hold keeps them from the same reload.

Take a file with the rules "1" → 2 and "1212" → 0. Both the present and the new lines return {"1", 2} followed by {"1212", 0}. At present the lock covers one vector allocation and two element copies, whereas afterwards it covers two handle copies. With 50,000 rules, the present lines make 50,000 element copies under the lock, and the new lines still make two handle copies. When `rules_` is null, both local lists stay empty, so the reserve is for zero elements and the result is an empty vector, as it is today.

A reload may replace the rule set while the result is being built. That is safe, because the local handles keep the list data alive, and if they are the last owners the data is freed after the lock has been released. The loop should read through `at()`, because the non-const `operator[]` on a shared `QList` would detach and copy the whole list. The existing comparison of `rules()` with the expected rules should keep passing. A useful addition is a test that calls `rules()` repeatedly while another thread alternates between two files and reloads, and checks that each result matches one file completely. The hold time itself is better measured in a benchmark than asserted in a unit test.

@@ -54,7 +54,9 @@
     };
 
     QStringList keys; // ascending, code unit by code unit
-    std::vector<DialMode> values;
+    // One value per key, in the same order. Implicitly shared like the keys, so that a reader can
+    // take both lists under the lock at a cost that does not depend on their length.
+    QList<DialMode> values;
     std::vector<Node> nodes;
     std::vector<Edge> otherEdges; // sorted by (node, ch)
 
@@ -222,13 +224,22 @@
 
 std::vector<DialRuleHandler::Rule> DialRuleHandler::rules() const
 {
-    std::lock_guard<RulesLock> lock(dialRulesLock_);
+    // Take references to both lists under one holding of the lock, so they belong to the same
+    // reload, and build the result outside it: a dial must not spin while every rule is copied.
+    QStringList keys;
+    QList<DialMode> values;
+    {
+        std::lock_guard<RulesLock> lock(dialRulesLock_);
+        if (rules_) {
+            keys = rules_->keys;
+            values = rules_->values;
+        }
+    }
     std::vector<Rule> out;
-    if (!rules_)
-        return out;
-    out.reserve(rules_->values.size());
-    for (qsizetype i = 0; i < rules_->keys.size(); ++i)
-        out.push_back(Rule{rules_->keys.at(i), rules_->values[static_cast<size_t>(i)]});
+    out.reserve(static_cast<size_t>(keys.size()));
+    // at() rather than [], which would detach the shared lists.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        out.push_back(Rule{keys.at(i), values.at(i)});
     return out;
 }
 
